The string table tests refuse garbage only when it is passed as a buffer in memory. The same bytes are never read from a file, and a well-formed workbook without any rows is not tried at all. A missing file is only merged, with a check of how its log begins but not of how many lines it has. Nothing pins what a failed load leaves behind, although loading empties the table first. Please cover these cases, including the single error line for each refusal, so that a regression in the file path or in the clearing order is noticed.

The table can be filled from a buffer with MergeStringBuffer or from a file with MergeStringTable and LoadStringTable. The garbage loop uses only the first of these. It passes each case's bytes straight to MergeStringBuffer and checks for false, a log that starts with "ERROR: " and exactly one newline. The missing-file test is the one here that refuses a file, and there the bytes never come into play because nothing can be opened.

The declared contract of MergeStringTable is broader than that. It promises false after one "ERROR: " line when a file cannot be opened or read, it counts a table with no rows at all among those failures, and it leaves the table unchanged. LoadStringTable is declared to empty the table and then merge the file, so a failed load should leave an empty table, not the old one. That difference between the two calls matters to a caller, and I want it fixed by a test.

The missing-file check is also weaker than the garbage check. It only asks that find("ERROR: ") returns 0. Suppose the log were "ERROR: a\nERROR: b\n", with two lines for one failure. The present check passes, because the first match is still at position 0. With the newline count applied as well, std::count gives 2 where 1 is expected, and the test fails as it should.

Since the same three checks are now needed for a buffer merge, a file merge and a load, I put them in one fixture helper, ExpectRefused. It takes a description and a callable that returns the bool result. Copying the capture block to each place would work too, but the copies could drift apart, and the missing-file test already lacks the line count that the garbage loop has. A helper that takes a file name would not serve the buffer case, whereas a callable serves all three. It captures stderr around the attempt alone, so writing the temporary file stays outside the captured log.

In the garbage loop I keep the buffer attempt and follow it with the same bytes written through WriteTemp and merged by name. The "empty" case then becomes a file of zero bytes, and "cut header" a file of 9 bytes. WriteTemp takes a std::string, so zero bytes in the compressed cases should reach the disk intact. The description gets " in a file" appended for the second attempt, so a failure message tells which route broke. One file name is enough, because each case is merged before the next one overwrites it.

The cases also gain two tables without rows. Sheet({}) runs its row loop zero times, so it should give a well-formed workbook with styles and a column but no row element. This differs from "noise", which is not XML at all: a reader that accepted anything resembling a workbook would refuse the noise and still let this one through. I include the MakeZxml form too, because there the block decompresses properly and the refusal has to come from the missing rows. The final lookup of "title" still expects "Main" after all of these attempts.

For loading I write a separate test, because its outcome is the opposite of a merge. With "title" loaded as "Main", a refused merge leaves the lookup at "Main", while a refused LoadStringTable must make it "#####". I check this for a missing file and for a file without rows. Between the two, "title" is loaded again and looked up, which shows that the emptied table still accepts rows and keeps the second check from passing merely because the table was already empty.

One point rests on the declared contract and not on an existing check: the line count for files. If opening a file wrote a line of its own in addition, the count would be 2. The contract says one line, so that would be a real defect and not a reason to relax the test. The wording of the error lines stays unpinned beyond the prefix, since the tests need no more than that.

@@ -83,6 +83,18 @@
   {
     // The two trailing empty strings fill the fourth and fifth slots of the five-argument form.
     return S(mTable.GetString(label, a1, a2, a3, "", ""));
+  }
+  // Runs an attempt to read a table and checks that it was refused: it returns false and logs
+  // exactly one line, which starts with "ERROR: ".
+  template <typename TAttempt>
+  void ExpectRefused(std::string const& what, TAttempt attempt)
+  {
+    testing::internal::CaptureStderr();
+    bool accepted = attempt();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_EQ(0u, log.find("ERROR: ")) << what << ": " << log;
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << what << ": " << log;
   }
   // The lookup's result and everything it wrote to the debug log.
   std::pair<std::string, std::string> GetLogged(char const* label, unsigned count, str* args)
@@ -299,11 +311,8 @@
 TEST_F(StringTableTest, MissingFileFailsAndLeavesTheTable)
 {
   Load({{"title", "Main"}});
-  testing::internal::CaptureStderr();
-  // A missing file returns false and writes one log line starting with "ERROR: ", and the labels
-  // already loaded stay in place.
-  EXPECT_FALSE(mTable.MergeStringTable("::/nonexistent/strings.xml"));
-  EXPECT_EQ(0u, testing::internal::GetCapturedStderr().find("ERROR: "));
+  // Merging a missing file is refused, and the labels already loaded stay in place.
+  ExpectRefused("missing file", [&] { return mTable.MergeStringTable("::/nonexistent/strings.xml"); });
   EXPECT_EQ("Main", Get("title"));
 }
 
@@ -337,17 +346,35 @@
       {"cut header", good.substr(0, 9)},
       {"noise", noise},
       {"empty", ""},
+      // Well-formed workbooks that hold no row at all.
+      {"no rows", Sheet({})},
+      {"no rows, compressed", MakeZxml(Sheet({}))},
   };
-  // Each case must be refused with a log that starts with "ERROR: " and holds exactly one line.
+  // Each case must be refused both as a buffer and as a file with the same bytes.
   for (Case const& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(mTable.MergeStringBuffer(c.bytes.data(), c.bytes.size(), c.what)) << c.what;
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0u, log.find("ERROR: ")) << c.what << ": " << log;
-    EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << c.what;
-  }
-  // None of the refused buffers touched the table loaded before them.
+    ExpectRefused(c.what, [&] { return mTable.MergeStringBuffer(c.bytes.data(), c.bytes.size(), c.what); });
+    str file = WriteTemp("strings_garbage.xml", c.bytes);
+    ExpectRefused(std::string(c.what) + " in a file", [&] { return mTable.MergeStringTable(file); });
+  }
+  // None of the refused buffers and files touched the table loaded before them.
   EXPECT_EQ("Main", Get("title"));
+}
+
+TEST_F(StringTableTest, RefusedLoadLeavesAnEmptyTable)
+{
+  // Loading empties the table before it merges, so unlike a refused merge, a refused load does not
+  // keep the old labels.
+  Load({{"title", "Main"}});
+  ExpectRefused("load of a missing file",
+                [&] { return mTable.LoadStringTable("::/nonexistent/strings.xml"); });
+  EXPECT_EQ("#####", GetLogged("title", 0, nullptr).first);
+
+  // The emptied table takes rows again, and a file that opens but holds no rows empties it too.
+  Load({{"title", "Main"}});
+  EXPECT_EQ("Main", Get("title"));
+  str noRows = WriteTemp("strings_no_rows.xml", Sheet({}));
+  ExpectRefused("load of a file without rows", [&] { return mTable.LoadStringTable(noRows); });
+  EXPECT_EQ("#####", GetLogged("title", 0, nullptr).first);
 }
 
 TEST_F(StringTableTest, BrokenRowsAreSkippedWithoutOverreading)
